The deformation tests read offsets back from the GPU, but a readback that fails looks exactly like a drawable at rest, so an expectation of zero offsets can pass without anything having been read. A failed readback should make such expectations fail. The test that replaces a drawable's mesh should also confirm that the GPU offsets follow the new vertex count, for a larger and then a smaller mesh.

deformBufferContents sizes its result from d.deformation and fills it with vec2(0, 0) before calling glGetBufferSubData. If the requested range is larger than the buffer's storage, OpenGL raises GL_INVALID_VALUE and writes nothing to the destination. The helper does not look at the error, so it returns its own zeros. Zero offsets are also the correct content for a drawable that nothing has deformed, so a check for zeros cannot tell a good upload from a read that never happened.

The mesh replacement test is where this matters most. After d.rebuffer(bigger) it checks that d.deformation has four entries and that updateDeform does not throw. Both checks concern the CPU side. Suppose the buffer still had storage for three offsets, which is 24 bytes. Reading four offsets asks for 32 bytes and fails, and the present helper returns four times (0, 0), exactly what a zero check would expect. With a NaN prefill the same failed read returns four NaN pairs. Since the vector operator== never treats NaN as equal, the comparison fails as it should.

I prefill with vec2(), because a default-constructed float vector in svmath is already quiet NaN, so no extra constant or header is needed. Checking glGetError inside the helper is the obvious alternative, but it would also report an error left over from some earlier call and blame the readback for it. Querying the buffer size and demanding an exact match would tie the tests to how the storage is allocated, although a larger buffer with the right leading offsets is harmless. The NaN prefill only asks whether the values arrived. A successful read overwrites every element, so results for working uploads do not change.

With the helper reliable, the test can look at the GPU side. Drawable::rebuffer is documented to zero the offsets for the new count and to run updateDeform, so the buffer should hold four zero offsets after the larger mesh is set. Zeros alone say little about the added vertex, so I then run a frame that pushes (1, 0) for the first vertex and (2, -1) for the fourth, and expect both back in their positions. This pins down that the fourth offset really reaches the buffer through the normal frame protocol.

Going back to the three-vertex triangle covers the opposite direction. The preceding frame leaves (1, 0) in the first slot, so a rebuffer that resized only the CPU copy and skipped the upload would return (1, 0) first instead of (0, 0). The order of the steps is therefore deliberate: the nonzero frame has to come before the smaller mesh for the final zero check to mean anything. The existing size and no-throw checks stay, and nothing outside the tests has to change.

@@ -45,7 +45,9 @@
 // Reads back what reached the GPU, not the copy in d.deformation, which supplies only the element
 // count. GL_ARRAY_BUFFER stays bound to the deformation buffer afterwards.
 std::vector<vec2> deformBufferContents(const sv::Drawable& d) {
-    std::vector<vec2> out(d.deformation.size(), vec2(0, 0));
+    // Starts as NaN, which equals nothing. A read beyond the end of the buffer writes nothing, and
+    // with zeros here it would pass for the offsets of a drawable at rest.
+    std::vector<vec2> out(d.deformation.size(), vec2());
     glBindBuffer(GL_ARRAY_BUFFER, d.deformBuffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * sizeof(vec2)), out.data());
     return out;
@@ -97,6 +99,20 @@
     d.rebuffer(bigger);
     EXPECT_EQ(d.deformation.size(), 4u);
     EXPECT_NO_THROW(d.updateDeform());
+    // The size above is that of the copy in memory. The buffer has to hold four offsets as well.
+    EXPECT_EQ(deformBufferContents(d), std::vector<vec2>(4, vec2(0, 0)));
+
+    // The added vertex is deformed like the others in the next frame.
+    d.beginUpdate();
+    d.deformationStack.push(deformationOf({vec2(1, 0), vec2(0, 0), vec2(0, 0), vec2(2, -1)}));
+    d.update();
+    EXPECT_EQ(deformBufferContents(d), (std::vector<vec2>{vec2(1, 0), vec2(0, 0), vec2(0, 0), vec2(2, -1)}));
+
+    // A smaller mesh starts from zeros again. Without an upload the (1, 0) of the frame before
+    // would still be in the first place.
+    d.rebuffer(triangleMesh(vec2(0, 0), vec2(10, 0), vec2(0, 10)));
+    EXPECT_EQ(d.deformation.size(), 3u);
+    EXPECT_EQ(deformBufferContents(d), std::vector<vec2>(3, vec2(0, 0)));
 }
 
 TEST_F(GLTest, PositionFiltersRunOncePerFrameOnTheMeshAndItsDeformation) {
